When a SQL error is raised at a token, the wording of the message decides which values go into it, and some messages come out wrong. Error 3, for example, has places for line and column, but its column stays blank. The field and value count message, 2078, shows the line number as a count, and the conversion message, 2093, shows it as a data type. Line and column should appear in the places meant for them, and a value that is not known there should stay blank. Messages that are already filled correctly must keep their text.

RaiseAtToken has the token and an optional word, and it has to work out which of these the message of the given code wants. At present it fetches the format and inspects its text. If the format has no "%s", it passes the line and nothing else. If the format starts with one of three known phrases, it passes first, with or without the token's text. In the remaining cases it passes the token's text, the line and the column.

The first rule is where it goes wrong. The comment beside it names two kinds of message, the "Unexpected end" one with only a line and "Blank SQL command" with no places at all, and for those two the rule is right. But the absence of "%s" does not imply that the line is the only thing wanted. The formats of codes 2 and 3 contain no "%s" and have two "%d" places, one for the line and one for the column.

Take code 3 raised at a token on line 2, column 15. Its format is "Unterminated string at line %d, column %d". The present lines find no "%s" and pass only the line. Places beyond the arguments stay empty, so the text becomes "Unterminated string at line 2, column " with nothing after it. The value is at hand in the local column, but this branch never uses it. With the new lines the code maps to TPlaces::Position, both values are passed, and the text ends in "line 2, column 15".

Two more codes suffer from the same guessing. The message of 2078 starts with two counts and then gives the position, all as "%d", so the line number lands in the place of the first count. The message of 2093 names two data types and no position. It contains "%s" and has none of the three special beginnings, so it gets the token's text as the first type and the line number as the second. A number that looks plausible in the wrong place is worse than a blank, because it misleads whoever reads the message.

I could patch the first branch by also searching the format for "column". That would repair code 3, but it would still put the line into the first count of 2078, and it would do nothing for 2093. It would also add one more dependency on wording, so that rephrasing a message could silently change its arguments. The cause is that the meaning of the places is written down nowhere, so I want to state it explicitly per code.

That is the purpose of TPlaces and PlacesOf. Each value of the enum says what the places of a message stand for, in order, and RaiseAtToken becomes a switch over them. The most common case, the token's text followed by line and column, is the fallback for a code without an entry. This keeps PlacesOf short, since only the exceptions have to appear in it. The price is that a new format with different places needs an entry there, and the comment on the function says so.

Four of the exceptions are whole groups of codes: those for a missing function argument, for an expected word, for a blank command and for an unexpected end of the command. SQLErrorFormat has these groups as literal lists inside its conditions. If I copied the lists into PlacesOf, the two functions could drift apart as soon as somebody added a code to one of them. So I give the four lists names in the unnamed namespace and let both functions use them. The other lists in SQLErrorFormat have only one reader and can stay inline.

The lists can be constexpr objects of type std::initializer_list<int>, which is the type In already takes, so In needs no change. At namespace scope the array behind such an object has static storage duration, so it lives as long as the program does. The groups contain exactly the same codes as the conditions they replace, and therefore SQLErrorFormat returns the same format for every code as before.

For 2078 the function has no counts to offer, because it knows only a token and one word. I leave both count places empty and fill the position. Raised at line 1, column 40, the present text begins with "1 fields", whereas the new text leaves both counts blank and gives line 1 and column 40 at the end. A caller that knows the counts can still pass all four values through RaiseSQLError, which does not change. For 2093 only the token's text is passed, so the second type stays blank. The date format code raises 2093 through RaiseSQLError with both type names, and that path is unaffected.

The messages that are right today must not move. Code 1024 with first "BY" and a token "X" at line 1, column 20 gives "Token 'BY' expected, but 'X' found at line 1, column 20" under the present lines, and FirstTokenAndPosition passes the same four arguments. Blank commands used to receive a line that their format has no place for, and now they receive nothing, with the same result. Codes 2115 and 2146 have a single place, which takes the token's text before and after.

RaiseAtToken is declared [[noreturn]], so control must not run off its end. Each case of the switch raises, except TokenAndPosition, which breaks to the last call after the switch. With that call at the end, the function throws on every path. I also leave out a default label, so that a compiler with switch warnings enabled can report an enum value that nobody handles. The strings line and column are locals that outlive the call, so the views passed on remain valid while the message is composed.

A test should raise code 3 at a token with known coordinates and compare Message() in full, since a check for the line alone would pass today as well. It should do the same for 2078 and 2093 and confirm that the line number appears in neither a count nor a type. One code from each of the four named groups, plus an ordinary one such as 44, should pin the texts that stay as they are. The parser passes its code to RaiseAtToken as a variable, so which of the repaired codes it can reach this way still has to be checked there.

@@ -12,6 +12,46 @@
   return false;
 }
 
+// The groups of codes whose messages want other arguments than token, line and column. They are
+// named because SQLErrorFormat and PlacesOf must agree on them.
+constexpr std::initializer_list<int> kFunctionArgumentCodes = {66,   73,   2105, 2127, 2129,
+                                                               2134, 2136, 2138, 2141, 2148};
+constexpr std::initializer_list<int> kWordExpectedCodes = {
+    1024, 1033, 1044, 1045, 1060, 1061, 1063, 2064, 2088, 2128, 2130, 2135, 2143, 2149};
+constexpr std::initializer_list<int> kBlankCommandCodes = {1001, 1002, 1004, 2037,
+                                                           2039, 2051, 2070, 2082};
+constexpr std::initializer_list<int> kEndOfCommandCodes = {
+    1008, 1039, 2001, 2012, 2036, 2042, 2058, 2060, 2063, 2065, 2073, 2075, 2076, 2079, 2087, 2161};
+
+// What the places of a message stand for, in order, when it is raised at a token. "First" is the
+// expected word or the function name that the caller gives.
+enum class TPlaces {
+  Nothing,
+  Line,
+  Position,  // line, column
+  Token,     // the token's text, in a message without a position
+  CountsAndPosition,
+  TokenAndPosition,
+  FirstAndPosition,
+  FirstTokenAndPosition,
+};
+
+// The places of a code's message. A code without an entry has the usual token, line and column;
+// a new format with other places needs an entry here.
+TPlaces PlacesOf(int code) {
+  if (In(code, kBlankCommandCodes)) return TPlaces::Nothing;
+  if (In(code, kEndOfCommandCodes)) return TPlaces::Line;
+  // Parentheses, unterminated string, nesting too deep.
+  if (In(code, {1, 2, 3, 1099})) return TPlaces::Position;
+  // Type conversions and the AM/PM word.
+  if (In(code, {2093, 2115, 2146})) return TPlaces::Token;
+  // "%d fields but %d values ...": the counts are not known at a token and stay empty.
+  if (code == 2078) return TPlaces::CountsAndPosition;
+  if (In(code, kFunctionArgumentCodes)) return TPlaces::FirstAndPosition;
+  if (code == 2096 || In(code, kWordExpectedCodes)) return TPlaces::FirstTokenAndPosition;
+  return TPlaces::TokenAndPosition;
+}
+
 }  // namespace
 
 const char* SQLErrorFormat(int code) {
@@ -19,21 +59,20 @@
   if (code == 2) return "Unexpected symbol ')' found at line %d, column %d";
   if (code == 3) return "Unterminated string at line %d, column %d";
   if (code == 44) return "Invalid numeric symbol '%s' at line %d, column %d";
-  if (In(code, {66, 73, 2105, 2127, 2129, 2134, 2136, 2138, 2141, 2148}))
+  if (In(code, kFunctionArgumentCodes))
     return "Argument expected for function '%s' at line %d, column %d";
   if (In(code, {67, 72, 2010, 2095, 2103, 2106, 2111, 2116, 2131, 2133, 2139, 2145, 2154}))
     return "')' symbol expected, but '%s' found at line %d, column %d";
   if (In(code, {69, 71, 74, 2004, 2008, 2056, 2077, 2094, 2104, 2126, 2132, 2137, 2142, 2147, 2155}))
     return "'(' symbol expected, but '%s' found at line %d, column %d";
   if (code == 75) return "FROM or ',' expected, but '%s' found at line %d, column %d";
-  if (In(code, {1001, 1002, 1004, 2037, 2039, 2051, 2070, 2082})) return "Blank SQL command";
+  if (In(code, kBlankCommandCodes)) return "Blank SQL command";
   if (In(code, {1003, 1005, 1059})) return "SQL token expected, but '%s' found at line %d, column %d";
   if (In(code, {1006, 1042, 1043, 1046, 1050, 2015, 2034, 2043, 2049, 2050, 2061, 2062, 2067, 2068,
                 2069, 2081}) ||
       (code >= 1025 && code <= 1031))
     return "Unexpected token '%s' found at line %d, column %d";
-  if (In(code, {1008, 1039, 2001, 2012, 2036, 2042, 2058, 2060, 2063, 2065, 2073, 2075, 2076, 2079,
-                2087, 2161}))
+  if (In(code, kEndOfCommandCodes))
     return "Unexpected end of SQL command found at line %d";
   if (In(code, {1010, 1018})) return "Field pseudonym expected, but '%s' found at line %d, column %d";
   if (In(code, {1012, 1015, 1016, 1019, 1020, 1032, 2003, 2055, 2072, 2083, 2150, 2151, 2152, 2160}))
@@ -42,7 +81,7 @@
   if (code == 1017) return "Field list expected, but '%s' found at line %d, column %d";
   if (In(code, {1021, 1022, 1035, 1036, 1049, 1064, 1065, 1066, 2005, 2057, 2119, 2156}))
     return "Field name expected, but '%s' found at line %d, column %d";
-  if (In(code, {1024, 1033, 1044, 1045, 1060, 1061, 1063, 2064, 2088, 2128, 2130, 2135, 2143, 2149}))
+  if (In(code, kWordExpectedCodes))
     return "Token '%s' expected, but '%s' found at line %d, column %d";
   if (In(code, {1037, 1038, 1040, 1041}))
     return "Boolean expression expected, but '%s' found at line %d, column %d";
@@ -104,15 +143,15 @@
 void RaiseAtToken(int code, const TToken& token, std::string_view first) {
   const std::string line = std::to_string(token.line);
   const std::string column = std::to_string(token.column);
-  const std::string_view format = SQLErrorFormat(code);
-  if (format.find("%s") == std::string_view::npos) {
-    // "Unexpected end ... at line %d" and "Blank SQL command".
-    RaiseSQLError(code, {line});
-  }
-  if (format.rfind("Token '%s'", 0) == 0 || format.rfind("Argument expected", 0) == 0 ||
-      format.rfind("String argument", 0) == 0) {
-    if (format.rfind("Argument expected", 0) == 0) RaiseSQLError(code, {first, line, column});
-    RaiseSQLError(code, {first, token.text, line, column});
+  switch (PlacesOf(code)) {
+    case TPlaces::Nothing: RaiseSQLError(code);
+    case TPlaces::Line: RaiseSQLError(code, {line});
+    case TPlaces::Position: RaiseSQLError(code, {line, column});
+    case TPlaces::Token: RaiseSQLError(code, {token.text});
+    case TPlaces::CountsAndPosition: RaiseSQLError(code, {{}, {}, line, column});
+    case TPlaces::FirstAndPosition: RaiseSQLError(code, {first, line, column});
+    case TPlaces::FirstTokenAndPosition: RaiseSQLError(code, {first, token.text, line, column});
+    case TPlaces::TokenAndPosition: break;
   }
   RaiseSQLError(code, {token.text, line, column});
 }
